The service manager tests spell out the driver's full command line every time they find, query, start, stop, order or reconfigure dvservice. The same handful of commands recurs throughout both tests, with the service name sometimes last and sometimes in the middle. A slip in one copy is hard to spot, and the few calls that deliberately use another spelling of the name hardly stand out. Each operation that the tests run on the service more than once should have its command written in one place. The commands sent, their order and every expectation must stay as they are.

Both tests talk to the driver through `driver()`, which takes the arguments as one string. Every call on the service therefore repeats the operation word, the service name and any further arguments. `stavsluzby` appears in eight calls, `starttype` and `setstate` in four each, and `find`, `spustsluzbu`, `zastavsluzbu` and `order` in three each. Nearly all of them name `dvservice`. Nothing is wrong with the results, but the command syntax is scattered over the checks instead of being kept beside `dvscThroughRunAndWait`, which already does this job for the `run` command.

The repetition has a cost beyond typing. In `AServiceThatIsNotInstalled` the expected answer is that the service is missing. If someone misspelled the name in `driver("spustsluzbu dvservice")` there, the driver would probably still answer `ok [Service not found]`, and the check would pass for the wrong reason. With the name fixed in one place per operation, such a slip would also reach the other test, where the service must exist, and would fail there.

The second cost is in reading. Two calls use a different spelling on purpose: `find DVSERVICE` shows that the lookup ignores case, and `stavsluzby DVService` shows that the state question does not. Today they sit among near-identical strings, and only the capitals set them apart. If the normal calls carry no name at all, these two are the only calls of their operations that pass one, so the point of the check is plain.

I add one small member function to the fixture for each operation that the tests run on the service more than once: `findService`, `askState`, `startService`, `stopService`, `setStartType`, `setState` and `orderAndWait`. Each builds its command and returns the answer of `driver()` unchanged. They belong in the fixture because `driver()` is a member there, and they sit just before `dvscThroughRunAndWait`, which has the same shape.

I considered a single generic helper that takes an operation and inserts the service name. It would need less code in the fixture, but the checks would still carry the operation words as strings, and `order` needs text on both sides of the name. A call such as `orderAndWait("pause")` says what happens without making the reader assemble a command. A shared constant for the name alone would be weaker still, because every call would become a string concatenation that is longer than the literal it replaces.

`findService` and `askState` take the service name as a parameter that defaults to `dvservice`, since those are the two operations tried with another spelling. The others have no such parameter, because no check needs one. `setStartType` passes its text straight through, so the refusal case becomes `setStartType("manual nolock")` and the normal case `setStartType("manual")`. I prefer that to a boolean argument, which would say less at the call and would need a branch in the helper.

The commands have to come out exactly as they are now. `askState()` builds `stavsluzby dvservice`, which is today's literal, and for the stopped service the expected answer is still `ok vypnuto`. `askState("DVService")` builds `stavsluzby DVService` and still expects `ok nenainstalováno`. `orderAndWait("pause")` joins `order `, `pause` and ` dvservice wait` into `order pause dvservice wait`, so `ok paused accepts=7` remains the right expectation. The blanks around the order are one place where a careless concatenation could break a command.

The wait for the started service deserves a second look. The lambda given to `wine::eventually` captures by reference and already calls a member function, so calling `askState()` there works the same way and asks afresh on each poll. The message after `<<` is another such call, and it is still evaluated only when the expectation fails. With the shorter call, condition and message fit on one line, and the limit stays at 30 seconds.

I leave the operations that occur only once as plain `driver()` calls: `face-open`, `face-start`, `face-stop`, `config`, `dependents` and `delete`. A helper used once would only move the string away from the check that explains it. Keeping the `face-` calls literal also leaves them visibly distinct from `startService()` and `stopService()`, which matters where the second start compares the text from `face-start` with the answer of `spustsluzbu`.

No new case is needed, since the existing checks exercise each helper and all but a few pin the full answer strings. What I have to verify is that every check survives with its expected text untouched and in the same order, because the second test is a sequence in which each step relies on the state left by the one before. The `SCOPED_TRACE` blocks stay as they are, so a failure is still reported under the same step.

@@ -66,6 +66,15 @@
     return out;
   }
 
+  // The operations that the tests run more than once, on dvservice unless another name is given.
+  std::string findService(const std::string& service = "dvservice") const { return driver("find " + service); }
+  std::string askState(const std::string& service = "dvservice") const { return driver("stavsluzby " + service); }
+  std::string startService() const { return driver("spustsluzbu dvservice"); }
+  std::string stopService() const { return driver("zastavsluzbu dvservice"); }
+  std::string setStartType(const std::string& arguments) const { return driver("starttype dvservice " + arguments); }
+  std::string setState(const std::string& state) const { return driver("setstate dvservice " + state); }
+  std::string orderAndWait(const std::string& order) const { return driver("order " + order + " dvservice wait"); }
+
   // Runs dvsc.exe with a switch through runAndWait, from a path with a blank in it as the setup tool may have.
   std::string dvscThroughRunAndWait(const std::string& option) const {
     return driver("run " + wine::quoted("\"" + windowsPath(dvsc_) + "\" " + option + " /silent"));
@@ -77,10 +86,10 @@
 };
 
 TEST_F(WineServiceManagerTest, AServiceThatIsNotInstalled) {
-  EXPECT_EQ(driver("stavsluzby dvservice"), "ok nenainstalováno");
-  EXPECT_EQ(driver("spustsluzbu dvservice"), "ok [Service not found]");
-  EXPECT_EQ(driver("zastavsluzbu dvservice"), "ok [Service not found]");
-  EXPECT_EQ(driver("find dvservice"), "error - Service not found");
+  EXPECT_EQ(askState(), "ok nenainstalováno");
+  EXPECT_EQ(startService(), "ok [Service not found]");
+  EXPECT_EQ(stopService(), "ok [Service not found]");
+  EXPECT_EQ(findService(), "error - Service not found");
   // Opened past the library's snapshot, the manager itself refuses.
   EXPECT_THAT(driver("face-open dvservice"), StartsWith("error 1060 "));
   // Wine runs its programs as an administrator.
@@ -99,12 +108,12 @@
   }
   {
     SCOPED_TRACE("snapshot, lookup and configuration");
-    EXPECT_THAT(driver("find dvservice"),
+    EXPECT_THAT(findService(),
                 MatchesRegex(R"(ok index=[0-9]+ name=dvservice display=dorvik service count=[0-9]+ same=1 stopped accepts=0)"));
     // The lookup ignores case; the state question does not.
-    EXPECT_THAT(driver("find DVSERVICE"), HasSubstr(" name=dvservice "));
-    EXPECT_EQ(driver("stavsluzby dvservice"), "ok vypnuto");
-    EXPECT_EQ(driver("stavsluzby DVService"), "ok nenainstalováno");
+    EXPECT_THAT(findService("DVSERVICE"), HasSubstr(" name=dvservice "));
+    EXPECT_EQ(askState(), "ok vypnuto");
+    EXPECT_EQ(askState("DVService"), "ok nenainstalováno");
     EXPECT_THAT(driver("config dvservice"),
                 MatchesRegex(R"(ok starttype=automatic own=1 interactive=0 path="[A-Z]:\\.*\\servicemanager setup\\dvsc\\dvsc\.exe")"));
     EXPECT_EQ(driver("dependents dvservice"), "ok 0");
@@ -113,49 +122,48 @@
   {
     SCOPED_TRACE("a stopped service");
     // It accepts no control, so the library sends none.
-    EXPECT_EQ(driver("zastavsluzbu dvservice"), "ok [Service cannot be Stopped]");
+    EXPECT_EQ(stopService(), "ok [Service cannot be Stopped]");
     EXPECT_THAT(driver("face-stop dvservice"), StartsWith("error 1062 "));
   }
   {
     SCOPED_TRACE("start type, under the database lock");
-    EXPECT_EQ(driver("starttype dvservice manual nolock"), "error - Locking of the service manager not allowed!");
-    EXPECT_EQ(driver("starttype dvservice manual"), "ok manual");
-    EXPECT_EQ(driver("starttype dvservice disabled"), "ok disabled");
-    EXPECT_EQ(driver("starttype dvservice automatic"), "ok automatic");
+    EXPECT_EQ(setStartType("manual nolock"), "error - Locking of the service manager not allowed!");
+    EXPECT_EQ(setStartType("manual"), "ok manual");
+    EXPECT_EQ(setStartType("disabled"), "ok disabled");
+    EXPECT_EQ(setStartType("automatic"), "ok automatic");
   }
   {
     SCOPED_TRACE("start without waiting");
-    EXPECT_EQ(driver("spustsluzbu dvservice"), "ok []");
-    EXPECT_TRUE(wine::eventually([&] { return driver("stavsluzby dvservice") == "ok spuštěno"; }, 30s))
-        << driver("stavsluzby dvservice");
+    EXPECT_EQ(startService(), "ok []");
+    EXPECT_TRUE(wine::eventually([&] { return askState() == "ok spuštěno"; }, 30s)) << askState();
     // The manager refuses a second start: its own code and text.
     const std::string again = driver("face-start dvservice");
     EXPECT_THAT(again, StartsWith("error 1056 "));
-    EXPECT_EQ(driver("spustsluzbu dvservice"), "ok [" + again.substr(std::string("error 1056 ").size()) + "]");
+    EXPECT_EQ(startService(), "ok [" + again.substr(std::string("error 1056 ").size()) + "]");
   }
   {
     SCOPED_TRACE("pause and continue, waited for");
-    EXPECT_EQ(driver("order pause dvservice wait"), "ok paused accepts=7");
-    EXPECT_EQ(driver("stavsluzby dvservice"), "ok pozastaveno");
-    EXPECT_EQ(driver("order continue dvservice wait"), "ok running accepts=7");
-    EXPECT_EQ(driver("setstate dvservice start-pending"), "error - Cannot set a transitional state in TServiceInfo.");
+    EXPECT_EQ(orderAndWait("pause"), "ok paused accepts=7");
+    EXPECT_EQ(askState(), "ok pozastaveno");
+    EXPECT_EQ(orderAndWait("continue"), "ok running accepts=7");
+    EXPECT_EQ(setState("start-pending"), "error - Cannot set a transitional state in TServiceInfo.");
   }
   {
     SCOPED_TRACE("stop, waited for");
-    EXPECT_EQ(driver("order stop dvservice wait"), "ok stopped accepts=0");
-    EXPECT_EQ(driver("stavsluzby dvservice"), "ok vypnuto");
+    EXPECT_EQ(orderAndWait("stop"), "ok stopped accepts=0");
+    EXPECT_EQ(askState(), "ok vypnuto");
   }
   {
     SCOPED_TRACE("the state written");
-    EXPECT_EQ(driver("setstate dvservice paused"), "ok paused accepts=7");  // started, then paused
-    EXPECT_EQ(driver("setstate dvservice running"), "ok running accepts=7");
-    EXPECT_EQ(driver("setstate dvservice stopped"), "ok stopped accepts=0");
+    EXPECT_EQ(setState("paused"), "ok paused accepts=7");  // started, then paused
+    EXPECT_EQ(setState("running"), "ok running accepts=7");
+    EXPECT_EQ(setState("stopped"), "ok stopped accepts=0");
   }
   {
     SCOPED_TRACE("stop of a stopped service, then removal through runAndWait");
-    EXPECT_EQ(driver("zastavsluzbu dvservice"), "ok [Service cannot be Stopped]");
+    EXPECT_EQ(stopService(), "ok [Service cannot be Stopped]");
     EXPECT_EQ(dvscThroughRunAndWait("/uninstall"), "ok waited=1");
-    EXPECT_EQ(driver("stavsluzby dvservice"), "ok nenainstalováno");
+    EXPECT_EQ(askState(), "ok nenainstalováno");
   }
 }
 
